Pressing or dragging on an empty part of the time curve moves the edit cursor, but the frame comes straight from the pixel. When an object has more frames than the plot has pixels, many frames cannot be reached, so the cursor often cannot be put on an anchor or a section boundary to check the picture there. Anchors already snap while they are dragged. Please let the edit cursor snap too, while Shift is held: to the anchors' times, the object's ends and the section times when those are displayed. Scrubbing without Shift and the existing anchor snapping must stay as they are.

The need comes from how `scrub` turns a pointer position into a frame. It subtracts `kInset` from `x`, multiplies by the length of the object, divides by `plotWidth` and rounds. The result is clamped to the object's start and end and passed to `edit->setCursorFrame`. Nothing in that calculation knows about anchors or sections, so the cursor only lands on one of them by luck.

An example shows how little luck there is. Take an object from frame 0 to 1000 on a plot 200 pixels wide. One pixel is then worth 5 frames, so `x` 76 gives frame 330 and `x` 77 gives frame 335. A section boundary at 333 lies between those two pixels, and no pointer position reaches it. The same is true of an anchor at 0.333.

Snapping already exists in the other direction. `snapPosition` pulls a dragged anchor to `cursorFraction` or to a section time when the distance is below 8 pixels, and `snapValue` does the same for the anchor's height. So the editor already has a sense of what counts as near, and the cursor should use the same range instead of a second number that could drift away from the first.

I want this only while Shift is held. In the example, 8 pixels are worth 40 frames on each side, so snapping that is always on would make the frames close to an anchor harder to reach than they are now. It would also change what a plain press does, which people rely on for free scrubbing. Shift is the natural key because this control already reads it in `moveControlAnchor`, and today `scrub` ignores it completely, so no existing meaning is lost there.

The two snapping functions contain the same search twice: start with one candidate, let others replace it when they are strictly nearer, then accept the winner if it is close enough in pixels. A third copy inside `scrub` would be the wrong way to grow this. I put the search into one helper, `attract`, which takes the value, the first candidate, the other candidates and the plot size, and returns either the winner or the value unchanged. The limit becomes `kSnapRange`, next to the other plot constants.

Anchor dragging must give the same results through that helper. `snapPosition` still starts from `cursorFraction` and adds the section times only when `DisplaySectionTime` is set. `snapValue` still starts from the nearer edge, then considers the point positions and then the other anchors, leaving out the anchor's own index. The comparison stays strict, so on a tie the earlier candidate still wins. I also choose the nearest candidate by plain distance before scaling to pixels, as now, so a plot of zero size behaves as it does today.

In `scrub`, the first candidate is the nearer end of the object, 0 or 1. The section times follow if they are displayed, and then every anchor's `x`. Respecting `DisplaySectionTime` matters, because a cursor that jumps to a time with no visible mark would look like a fault. Starting from an end also means there is always a valid candidate, so I need neither a special case for an empty list nor a sentinel value.

With the section at 333 displayed and no middle anchors, `x` 77 is the time 0.335. The nearest candidate is 0.333, which is 0.4 pixels away, so with Shift the offset becomes 333 and the cursor lands on the boundary. Without Shift it is still 335. At `x` 110 the time is 0.5 and the boundary is more than 33 pixels away, so both ways give frame 500.

I keep the present formula for the offset and replace its result only when `attract` returns something other than the pointer's time. Calculating every offset from the divided time would be shorter, but multiplying after the division can differ in the last bit, and a value halfway between two frames could then round the other way. This keeps plain scrubbing exact, and it also means that Shift far from any candidate gives the same frame as no Shift. An anchor's time need not fall on a whole frame, so the snapped offset is rounded too and the cursor goes to the frame nearest the anchor.

The remaining edges are covered by the clamp, which stays where it is. A pointer in the margin or dragged outside the plot gives a time below 0 or above 1; it either snaps to a candidate or is clamped to an end as before. When the start and end frames are equal, the multiplier is 0, so every snap gives the start frame. The width used for the division and for the pixel distance is at least 1, so a tiny plot causes no division by zero.

The Shift check itself becomes a small function, `shiftHeld`, since two places now ask the same question with the same guard on `mouse`. The key is read on each call of `scrub`, so pressing or releasing it during a drag should take effect with the next movement. The overview comment at the top says that a press elsewhere moves the cursor, and it should mention the snapping as well, because there is no other hint of it in the code's description.

A test should press at `x` 77 in the example object with and without Shift and expect 333 and 335. It should turn `DisplaySectionTime` off and expect 335 with Shift too. With an anchor at 0.5, Shift at `x` 103 is 7 pixels away and should give 500, while `x` 101 is 9 pixels away and should stay at 455. I would not test a distance of exactly 8 pixels, because the limit is strict and binary fractions may fall on either side of it. Tests of anchor snapping that hold today should still hold unchanged.

@@ -3,7 +3,8 @@
  * upwards. setTarget reads the anchors from the item's curve, and each edit converts them back
  * with getControlPoints and stores them inside an update section. The mouse path starts in
  * hitTest, which picks the part under the pointer; a press there opens an undo step, dragging
- * moves the saved anchor, and endDrag commits. A press elsewhere moves the edit cursor instead.
+ * moves the saved anchor, and endDrag commits. A press elsewhere moves the edit cursor instead;
+ * while Shift is held, the cursor snaps to the anchors, the object's ends and shown section times.
  * The stored list drops what the default curve implies, so loading and saving must stay in step.
  */
 #include "Component/TimeSetting/EffectTimeSettingControl.h"
@@ -33,6 +34,8 @@
 // same one.
 constexpr int kInset = 10;
 constexpr double kGap = 1e-7; // the least distance between the times of two anchors
+// Snapping takes hold below this distance in pixels, for dragged anchors and the edit cursor alike.
+constexpr int kSnapRange = 8;
 
 // Handles are offsets from their anchor, added going forward and subtracted going back. Equal x
 // and y parts put all control points on the diagonal, so these two anchors give a straight line.
@@ -42,6 +45,19 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 int distance(double x, double y) { return static_cast<int>(std::trunc(std::hypot(x, y))); }
+
+// Returns the nearest of the candidate and the others if it lies within kSnapRange of the value,
+// and the value itself if not. All are fractions of a plot side, and size is the length of that
+// side in pixels. On a tie the earlier one wins, the candidate before the others.
+double attract(double value, double candidate, const std::vector<double>& others, int size)
+{
+  for (double other : others)
+    if (std::fabs(other - value) < std::fabs(candidate - value))
+      candidate = other;
+  return size * std::fabs(candidate - value) < kSnapRange ? candidate : value;
+}
+
+bool shiftHeld(const Window::WindowMouseService* mouse) { return mouse && mouse->keyState(Window::VK_SHIFT); }
 
 } // namespace
 
@@ -350,13 +366,10 @@
 // -1, at least a whole plot width from times in 0 to 1.
 void EffectTimeSettingControl::snapPosition(ControlAnchor& a) const
 {
-  double candidate = cursorFraction;
+  std::vector<double> others;
   if (owner && owner->DisplaySectionTime)
-    for (double b : sectionFractions())
-      if (std::fabs(b - a.x) < std::fabs(candidate - a.x))
-        candidate = b;
-  if (plotWidth * std::fabs(candidate - a.x) < 8)
-    a.x = candidate;
+    others = sectionFractions();
+  a.x = attract(a.x, cursorFraction, others, plotWidth);
 }
 
 // The nearer edge starts as the candidate, then point positions and the other anchors compete. On
@@ -364,19 +377,13 @@
 // index is left out, or its old value would hold it back.
 void EffectTimeSettingControl::snapValue(ControlAnchor& a, int index) const
 {
-  double candidate = a.y < 0.5 ? 0 : 1;
-  const auto compete = [&](double v) {
-    if (std::fabs(v - a.y) < std::fabs(candidate - a.y))
-      candidate = v;
-  };
+  std::vector<double> others;
   if (owner && owner->DisplaySectionPosition)
-    for (double p : pointPositions())
-      compete(p);
+    others = pointPositions();
   for (size_t i = 0; i < anchors.size(); ++i)
     if (int(i) != index)
-      compete(anchors[i].y);
-  if (plotHeight * std::fabs(candidate - a.y) < 8)
-    a.y = candidate;
+      others.push_back(anchors[i].y);
+  a.y = attract(a.y, a.y < 0.5 ? 0 : 1, others, plotHeight);
 }
 
 // Takes the whole distance since the press and applies it to savedAnchor, so snapping and limits
@@ -387,7 +394,7 @@
   if (anchors.size() < 2 || dragIndex < 0 || dragIndex >= int(anchors.size()))
     return;
   const double w = std::max(plotWidth, 1), h = std::max(plotHeight, 1);
-  const bool shift = mouse && mouse->keyState(Window::VK_SHIFT);
+  const bool shift = shiftHeld(mouse);
   ControlAnchor a = savedAnchor;
   switch (dragPart) {
   case kEndAnchor:
@@ -503,8 +510,24 @@
   const int start = object->startFrame, end = object->endFrame;
   // Reverses the plot's scale: on a plot 200 wide, x 60 in an object from 0 to 100 is 50 * 100 /
   // 200, frame 25. Positions in the margin are clamped to the object's ends.
-  const double offset = std::round(double(x - kInset) * (end - start) / std::max(plotWidth, 1));
-  const int frame = int(std::clamp(start + offset, double(start), double(end)));
+  const double pixels = x - kInset;
+  const int width = std::max(plotWidth, 1);
+  double offset = pixels * (end - start) / width;
+  if (shiftHeld(mouse)) {
+    // One pixel can span several frames: on a plot 200 wide, an object from 0 to 1000 moves by 5
+    // frames a pixel, so a section at 333 is reached only by snapping.
+    std::vector<double> times;
+    if (owner && owner->DisplaySectionTime)
+      times = sectionFractions();
+    for (const ControlAnchor& a : anchors)
+      times.push_back(a.x);
+    const double time = pixels / width;
+    const double snapped = attract(time, time < 0.5 ? 0 : 1, times, width);
+    // With nothing in range the offset stays as calculated above, so it rounds as without Shift.
+    if (snapped != time)
+      offset = snapped * (end - start);
+  }
+  const int frame = int(std::clamp(start + std::round(offset), double(start), double(end)));
   edit->setCursorFrame(frame);
 }
 
